Eliminating the members of a chain component only discovers that a product of tables is too large when it reaches that member, so a hopeless component can cost a lot of work before it fails. Conditional distributions also hold on to the product of each member, yet nothing compares their total with the machine's memory. We want a component that cannot be handled to fail before any product is worked out. When the products are kept, this includes the case where together they need more bytes than the machine has, reported as lack of memory. Elimination order and successful results must stay as they are.

Today `eliminate` does two jobs in one pass. It decides which nodes the product of a member covers, which depends only on the nodes of the tables, and then it does the arithmetic on that product straight away. The call to `require` with `q_error_size_too_large` sits between the two, so it only covers the member whose turn has come. `run` calls `eliminate` until the queue is empty, which means that a later member is examined only after the products of the earlier ones have been filled, exponentiated and summed.

The queue makes this worse, because it hands out the member with the smallest product first. Large products therefore tend to come late. If the first member needs 2^20 numbers and the second one's size has saturated to `largest_size`, the present lines allocate 2^20 doubles, add every holding table into them, build the message and only then throw. The failure was already determined by the structure before the first logarithm was taken.

The second gap is memory. Each product is a `number_array`, and that class refuses a single array that this machine cannot hold. When `take` is set, however, the product is moved to the caller and not freed, so products accumulate across members. No line here adds them up. The comment on `machine_memory` in the allocation header warns that the system may promise more than it has and fail only when the memory is written to, and it asks whoever wants much to check first. Sampling goes through `conditional_distributions`, so it is the path exposed to this.

Both gaps have the same remedy: I need the complete sequence of product sizes before doing arithmetic. Nothing in the choice of order reads a number from a table. Neighbours, places in the queue and the list of holders come from nodes and state counts. I can therefore run the whole elimination symbolically first and carry it out afterwards.

I do the planning in the constructor of `member_elimination`. The given tables are registered by their nodes and a pointer to the table, without logarithms. The loop over the queue moves there from `run` and calls `plan` for each member. `plan` does the same bookkeeping as before, in the same sequence: it erases the neighbours' places, sizes the product, removes the member, adds the message as a factor and inserts the neighbours' new places. It also records a step with the member, the numbers of its holders, the number of the message and the size.

`run` then takes the logarithms of the given tables and walks the steps. `eliminate` becomes purely numerical: it reads its nodes from the factor of the message, appends the member so that it still varies fastest, multiplies the holders in and fills the message's logarithms. All factors exist by then and `factors_` no longer grows, so holding a reference to the message while other factors are emptied is safe.

I considered two smaller changes. One is to check the total just before each product is allocated, but that still fails late, after the earlier products are finished. The other is a separate planning class with its own copy of the nodes. It would work, but the numerical part needs the same factors and the same numbering, so two classes would have to agree on both. Keeping one list of factors that is first planned and then filled avoids that.

The limit itself goes into `claim`, which is called once for each planned member. It keeps the existing test against `largest_size` with its error code. It then updates `product_numbers_`, which is the sum of the products when they are kept and the largest product otherwise, since a product that is not taken is freed at the end of its step. If that many doubles need more bytes than `machine_memory` reports, it throws `std::bad_alloc`, which the library already turns into its out of memory code.

As a concrete case, take a machine with 16 GiB and three members whose products have 2^30 numbers each, or 8 GiB apiece. With `take` set, the present lines find each array acceptable alone and go on to hold 24 GiB. Under the new lines the running total is 8 GiB, then 16 GiB, which is allowed because the comparison is strict, and then 24 GiB, which throws before any product exists. For the normaliser the same component counts as 8 GiB only and goes ahead.

A small case shows that ordinary results do not move. Take two binary members a and b, with a created first, one potential over both, and own tables without parents. Both products start with 4 entries, so a goes first, with the potential and its own table as holders. Its message covers b, and b is then summed out of a product with 2 entries. The present lines and the plan give the same two steps. The count is 6 numbers, or 48 bytes, when the products are kept, and 4 numbers otherwise.

Keeping the results identical to the bit matters, because the order of additions affects rounding. Holders are recorded in the order in which they were registered, with potentials first, then own tables, then messages, as now. `log_scale_` also accumulates in the same order: the given tables are scaled first in `run`, and each message is scaled within its own step. Scaling now happens just before the product is handed over instead of just after, but it only touches the message, so neither side notices.

The precedence of errors deserves a look. Validation of the potentials and `sums.materialise()` still come before the elimination, and the check for `q_error_chain_graph` still comes after it. Because `claim` runs step by step in elimination order, a normaliser whose early product exceeds the machine still reports lack of memory even if a later size saturates. With kept products the total may now pass the limit before a saturated size is reached, and then lack of memory is reported instead of `q_error_size_too_large`. The header of this module already announces both failures.

One behaviour changes deliberately. Kept products that together exceed physical memory might get through today with enough swap, and they now fail. That follows the policy that the allocation header states, and a clean error is better than a process that probably gets killed halfway. The count is also a lower bound, because messages and the logarithms of the given tables are not in it. It can let a borderline case through, but it does not reject one whose products fit.

A test should pin down three things. A component whose last product saturates must fail with `q_error_size_too_large` from both entry points. Normalisers and conditional distributions of small components must equal their earlier values exactly, including the order of the tables. A component whose individual products fit while their sum exceeds `machine_memory()` must fail for lack of memory, and its state counts would have to be derived from that function. What `machine_memory` returns when the system gives no answer still has to be checked, since a result of 0 would reject everything.

@@ -6,6 +6,8 @@
 //   Cost     linear in the products of tables that arise; the member with the smallest of them is next
 //   Method   all numbers are logarithms, so that neither long products vanish nor those over some configurations of the
 //            parents beside those over others; each table but the product is divided by its largest number
+//   Limits   the order is planned on the nodes of the tables alone, so that products too large for this machine fail
+//            before any of them is worked out
 #include "chain_normalizer.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -28,12 +31,15 @@
 
 class member_elimination {
 public:
-    member_elimination(const chain_component& component, const workers& allowed)
-        : domain_(*component.members[0]->domain), workers_(allowed) {
+    // Plans all steps, without a look at the numbers. Fails with q_error_size_too_large where a product has too many
+    // entries to count, and with std::bad_alloc where this machine cannot hold one, or all of them when they are kept.
+    member_elimination(const chain_component& component, bool products_are_kept, const workers& allowed)
+        : domain_(*component.members[0]->domain), products_are_kept_(products_are_kept), workers_(allowed) {
         for (node* member : component.members) holders_[member];
-        for (const auto& potential : component.potentials) add_logarithms_of(*potential);
-        for (node* member : component.members) add_logarithms_of(*member->own_table);
+        for (const auto& potential : component.potentials) add_given(*potential);
+        for (node* member : component.members) add_given(*member->own_table);
         for (node* member : component.members) queue_.insert(place_of(*member));
+        while (!queue_.empty()) plan(*queue_.begin()->member);
     }
 
     // Every member, with the product that it is summed out of: the member varies fastest.
@@ -41,7 +47,9 @@
 
     // Writes the logarithms of what is left, and returns that of what it is to be multiplied by.
     double run(table& normalizer, const take_product& take) {
-        while (!queue_.empty()) eliminate(*queue_.begin()->member, take);
+        for (factor& given : factors_)
+            if (given.source != nullptr) take_logarithms(given);
+        for (const step& next : steps_) eliminate(next, take);
         std::ranges::fill(normalizer.data, 0.0);
         for (const factor& left : factors_)
             if (!left.logarithms.empty()) multiply(normalizer.nodes, normalizer.data, left);
@@ -49,9 +57,17 @@
     }
 
 private:
+    // The elimination of one member, as it is planned; factors are given by their positions.
+    struct step {
+        node* member;
+        std::vector<std::size_t> holders;  // what is multiplied together
+        std::size_t message;               // what is left when the member is summed out
+        std::size_t size;                  // of the product
+    };
     struct factor {
+        const table* source;  // null: the message of a step
         std::vector<node*> nodes;
-        number_array logarithms;  // none: it has gone into another one
+        number_array logarithms;  // none: not worked out yet, or it has gone into another one
     };
     // A member, with the size of the product that it is summed out of.
     struct place {
@@ -62,18 +78,21 @@
         }
     };
 
-    void add_logarithms_of(const table& added) {
-        factor made{{added.nodes.begin(), added.nodes.end()}, number_array(added.size)};
-        std::ranges::transform(added.data, made.logarithms.begin(), [](double p) { return std::log(p); });
-        add(std::move(made));
-    }
-
-    void add(factor&& added) {
-        scale(added.logarithms);
-        for (node* member : added.nodes)
+    void add_given(const table& given) { add(&given, {given.nodes.begin(), given.nodes.end()}); }
+
+    // Adds a factor without its numbers.
+    void add(const table* source, std::vector<node*> nodes) {
+        for (node* member : nodes)
             if (const auto held = holders_.find(member); held != holders_.end())
                 held->second.push_back(factors_.size());
-        factors_.push_back(std::move(added));
+        factors_.push_back({source, std::move(nodes), {}});
+    }
+
+    void take_logarithms(factor& given) {
+        given.logarithms = number_array(given.source->size);
+        std::ranges::transform(given.source->data, given.logarithms.begin(),
+                               [](double p) { return std::log(p); });
+        scale(given.logarithms);
     }
 
     void scale(number_array& logarithms) noexcept {
@@ -102,28 +121,40 @@
         quarn::add(make_loop_plan(nodes, by.nodes), product.data(), by.logarithms.data(), workers_);
     }
 
-    void eliminate(node& member, const take_product& take) {
-        factor message{neighbors_of(member), {}};
-        for (node* neighbor : message.nodes)
+    // Counts a product in, and fails where the products are too large for this machine.
+    void claim(std::size_t product_size) {
+        require(product_size != largest_size, q_error_size_too_large);
+        product_numbers_ = products_are_kept_ ? saturating_sum(product_numbers_, product_size)
+                                              : std::max(product_numbers_, product_size);
+        if (saturating_product(product_numbers_, sizeof(double)) > machine_memory()) throw std::bad_alloc();
+    }
+
+    void plan(node& member) {
+        const std::vector<node*> neighbors = neighbors_of(member);
+        for (node* neighbor : neighbors)
             if (holders_.contains(neighbor)) queue_.erase(place_of(*neighbor));
-        const place eliminated = place_of(member);
-        require(eliminated.size != largest_size, q_error_size_too_large);
-
+        const place planned = place_of(member);
+        claim(planned.size);
+        steps_.push_back({&member, holders_[&member], factors_.size(), planned.size});
+        remove(member, planned);
+        add(nullptr, neighbors);
+        for (node* neighbor : neighbors)
+            if (holders_.contains(neighbor)) queue_.insert(place_of(*neighbor));
+    }
+
+    void eliminate(const step& next, const take_product& take) {
+        factor& message = factors_[next.message];
         std::vector<node*> nodes = message.nodes;
-        nodes.push_back(&member);
-        number_array product(eliminated.size);
+        nodes.push_back(next.member);
+        number_array product(next.size);
         std::ranges::fill(product, 0.0);
-        for (const std::size_t holder : holders_[&member]) {
+        for (const std::size_t holder : next.holders) {
             multiply(nodes, product, factors_[holder]);
             factors_[holder].logarithms = {};
         }
         message.logarithms = summed_out(make_loop_plan(nodes, message.nodes), product);
+        scale(message.logarithms);
         if (take) take(nodes, std::move(product));
-        remove(member, eliminated);
-        const std::vector<node*> changed = message.nodes;
-        add(std::move(message));
-        for (node* neighbor : changed)
-            if (holders_.contains(neighbor)) queue_.insert(place_of(*neighbor));
     }
 
     void remove(node& member, const place& eliminated) {
@@ -149,8 +180,11 @@
     }
 
     domain& domain_;
+    bool products_are_kept_;
     workers workers_;
-    std::vector<factor> factors_;
+    std::size_t product_numbers_ = 0;  // in all products when they are kept, otherwise in the largest one
+    std::vector<factor> factors_;      // the given tables, then the message of each step
+    std::vector<step> steps_;
     std::map<const node*, std::vector<std::size_t>> holders_;  // of the members that are left
     std::set<place> queue_;
     double log_scale_ = 0;
@@ -162,7 +196,7 @@
     for (const auto& potential : component.potentials) validate_potential(*potential);
     sums.materialise();
     component.members[0]->domain->number_nodes();
-    const double factor = member_elimination(component, allowed).run(sums, take);
+    const double factor = member_elimination(component, take != nullptr, allowed).run(sums, take);
     require(std::ranges::all_of(sums.data, [](double logarithm) { return logarithm > impossible; }),
             q_error_chain_graph);
     return factor;
